The board tile tests check the colour rules mostly on one or two example colours. WATER alone stands for all six when a tile is changed to the type it already has, and again when coloured ground is refused a random item. A mistake in the rule for LIFE, FOG or FIRE could therefore go unnoticed. Extend the tests so that all six colours are covered for mixing in every pair, landing on ground without colour, meeting fixed cells, silent changes, same-type changes, initial items, volcanic eruptions, random items and the is-a-colour query. The game's behaviour must stay as it is.

The tile has six colours, and they are not interchangeable. EARTH, LIGHT and WATER are the primaries red, yellow and blue, while FIRE, LIFE and FOG are each a mix of two primaries. A rule that works for WATER can still be wrong for LIFE, because a mixed colour goes through combinations that a primary never reaches. The places I am about to change mostly treat one colour as if it spoke for the others.

The clearest example is the test that changes a tile to its own type. It builds one WATER tile, calls `changeElementWithPower` and `changeElement` with WATER, and checks that the look and the sound journal are untouched. The random-item test ends the same way: one WATER tile is asked to choose an item and must have none. If either rule failed for FOG alone, both tests would still pass.

The power table has a similar limit. Around the row where EARTH on FIRE leaves LIGHT, the neighbouring rows show a cancelling pair and WATER with EARTH giving FOG. These are good examples of the rule, but they do not put one mixed colour on a different mixed colour. That case matters most to me, because one primary is shared and drops out while the other two remain.

The rule itself is clear enough to write expectations from. `Element` mixes component by component, and three set components collapse to none. The EARTH on FIRE row confirms that a primary held by both sides disappears. FIRE is red and yellow, and FOG is red and blue, so FOG on FIRE loses the red and keeps yellow and blue, which is LIFE. LIFE on EARTH brings all three primaries together and must leave EMPTY.

I want one shared list of the six colours near the top, which the loops can walk. Repeating the list in each test would invite the same omission again. The list also fixes an order, primaries first and mixes after, and the pair test can use that order for its rows and columns.

For the pairs I write the 36 results out as a grid. I could compute each expected result from the primaries with an exclusive or, which would be shorter, but then the test would carry a second implementation of the rule it checks, and a shared misunderstanding would pass. A written grid can be read against the game's design. It should also be symmetric, which makes a typing mistake easy to spot.

The grid checks only the resulting type. Sounds and timelines belong in the power table, where they are compared exactly. I add seven rows there and limit them to results whose sound and timeline names are already established. Two of them are worth naming. FIRE on WATER ends EMPTY with `FX_WaterDEST` and "Blue Balance", because the colour standing on the tile decides the sound, and not the power. FOG on FOG must end with `FX_FogDEST` and "Purple Balance".

A separate conversion test pins the primaries themselves. It checks that `TypeToElement` gives the expected red, yellow and blue components for each colour, and that `ElementToType` leads back to the same type. When a mixing cell fails, this test tells the reader whether the conversion or the mixing is at fault. I leave out types without colour, since converting any of those but EMPTY prints a message, and that is a different concern from this one.

Two more tests deal with cells that are not coloured. EMPTY, HOUSE and STAIRS_DOWN contribute no primaries, so each should become exactly the colour that hits it. GATE, LOCK, STAIRS_UP and GOLEM_PORTAL are the immutable types and should keep their type without a puzzle sound. I do not put ROCKS in either group. Rocks break under EARTH and resist WATER, so they follow a rule of their own, and the answer for the mixed colours would be a guess on my part.

The silent-change test currently turns one WATER tile into FIRE and clears a house. I keep both checks and follow them with each colour placed silently on empty ground. Every one must end as that colour, start no puzzle sound and still run "Unbalance". The journal is cleared once at the start of the test, so the zero count is cumulative, and any sound from an earlier colour would also fail the later checks.

For the initial type, the present lines end with a goal that survives `setType(T::WATER)`. The declared rule is that any type other than Empty removes the item, except for the goal and the entrance. I therefore give a bare tile gold, a goal or an entrance, and set each colour in turn. Gold must become `NoItem`, and the other two must remain. A fresh tile for every combination keeps an earlier type from influencing the result.

Eruptions need the most thought. A volcanic tile without red erupts on its second turn and gains red. LIGHT should therefore read LIGHT and then FIRE, and WATER should read WATER and then FOG. EARTH, FIRE and FOG already hold red and should not change. LIFE is the surprising one: it holds yellow and blue, so the added red completes the three primaries and the tile becomes EMPTY. I stop after two turns because that isolates the first eruption, and I also check that the tile is still volcanic afterwards.

The test of walkable and immutable types already visits every type value, so it is the natural place to ask `isElement` as well. The shared list serves as the expected answer, which means a non-colour wrongly reported as a colour fails just as a missing colour does. The comment there speaks of both lists, and with a third property that would be false, so it has to change, and so does the test's name.

Nothing outside the tests is affected, and no existing check is weakened: where a single WATER case turns into a loop, WATER is still one of the colours walked. Each loop carries a trace with the type name, so a failure names the colour involved. The extra tiles are registered with the fixture like any others, and it releases them when each test ends.

@@ -1,6 +1,6 @@
 // The board tile's rules with their side effects: powers and their sounds, notifications and
-// timelines; items that survive or not; authored cells; volcanic and melting turns; gates and
-// locks; reachability and collection; random items.
+// timelines; how each pair of colours mixes; items that survive or not; authored cells; volcanic
+// and melting turns; gates and locks; reachability and collection; random items.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +15,10 @@
 using T = PuzzleTile;
 using gftest::TileTest;
 using gftest::stepFrames;
+
+// The six colours: the primaries red, yellow and blue, then the mixes of two of them. Rules that
+// hold for any colour are checked on the whole list, since a mix can fail where a primary does not.
+const T::Type COLOURS[] = {T::EARTH, T::LIGHT, T::WATER, T::FIRE, T::LIFE, T::FOG};
 
 // One row of the power table: a tile built as `cell` takes `power` and must end as `after`. The
 // sounds are compared as a whole ordered list, so an extra or repeated sound fails a row just as a
@@ -43,6 +47,14 @@
     {"light on fog cancels", T::FOG, T::LIGHT, T::EMPTY, {FX + "FX_FogDEST"}, "Purple Balance", 0},
     {"colours mix", T::WATER, T::EARTH, T::FOG, {FX + "FX_FogCRT"}, "Unbalance", 0},
     {"earth on fire leaves light", T::FIRE, T::EARTH, T::LIGHT, {FX + "FX_LightCRT"}, "Unbalance", 0},
+    {"light on water gives life", T::WATER, T::LIGHT, T::LIFE, {FX + "FX_LifeCRT"}, "Unbalance", 0},
+    {"fire on light leaves earth", T::LIGHT, T::FIRE, T::EARTH, {FX + "FX_EarthCRT"}, "Unbalance", 0},
+    {"fog on earth leaves water", T::EARTH, T::FOG, T::WATER, {FX + "FX_WaterCRT"}, "Unbalance", 0},
+    // Two different mixes share one primary, which goes; the other two make the third mix.
+    {"fog on fire gives life", T::FIRE, T::FOG, T::LIFE, {FX + "FX_LifeCRT"}, "Unbalance", 0},
+    {"life on fire gives fog", T::FIRE, T::LIFE, T::FOG, {FX + "FX_FogCRT"}, "Unbalance", 0},
+    {"equal mixes cancel", T::FOG, T::FOG, T::EMPTY, {FX + "FX_FogDEST"}, "Purple Balance", 0},
+    {"fire on water cancels as water", T::WATER, T::FIRE, T::EMPTY, {FX + "FX_WaterDEST"}, "Blue Balance", 0},
     {"earth breaks rocks", T::ROCKS, T::EARTH, T::EARTH, {FX + "FX_EarthCRT"}, "Unbalance", 1},
     {"rocks resist water", T::ROCKS, T::WATER, T::ROCKS, {}, "OutOfBounds", 0},
     {"a house falls to light", T::HOUSE, T::LIGHT, T::LIGHT, {FX + "FX_HouseDestruction", FX + "FX_LightCRT"},
@@ -119,6 +131,71 @@
     }
 }
 
+TEST_F(TileTest, EachColourConvertsToItsPrimariesAndBack) {
+    struct Primaries {
+        T::Type type;
+        bool red, yellow, blue;
+    };
+    const Primaries cases[] = {
+        {T::EARTH, true, false, false}, {T::LIGHT, false, true, false}, {T::WATER, false, false, true},
+        {T::FIRE, true, true, false},   {T::LIFE, false, true, true},   {T::FOG, true, false, true},
+    };
+    for (const Primaries& c : cases) {
+        SCOPED_TRACE(T::typeToString(c.type));
+        const Element element(c.red, c.yellow, c.blue);
+        EXPECT_TRUE(T::TypeToElement(c.type).isEqual(element));
+        EXPECT_EQ(T::ElementToType(element), c.type);
+    }
+}
+
+TEST_F(TileTest, EachPairOfColoursMixesPrimaryByPrimary) {
+    // One row per colour on the tile and one column per power, both in the order of COLOURS. A
+    // primary held by both sides goes, one held by a single side stays, and all three together
+    // leave empty ground. The results are written out so that the test does not repeat the rule.
+    const T::Type mixed[6][6] = {
+        {T::EMPTY, T::FIRE, T::FOG, T::LIGHT, T::EMPTY, T::WATER},   // on EARTH
+        {T::FIRE, T::EMPTY, T::LIFE, T::EARTH, T::WATER, T::EMPTY},  // on LIGHT
+        {T::FOG, T::LIFE, T::EMPTY, T::EMPTY, T::LIGHT, T::EARTH},   // on WATER
+        {T::LIGHT, T::EARTH, T::EMPTY, T::EMPTY, T::FOG, T::LIFE},   // on FIRE
+        {T::EMPTY, T::WATER, T::LIGHT, T::FOG, T::EMPTY, T::FIRE},   // on LIFE
+        {T::WATER, T::EMPTY, T::EARTH, T::LIFE, T::FIRE, T::EMPTY},  // on FOG
+    };
+    for (int cell = 0; cell < 6; ++cell) {
+        for (int power = 0; power < 6; ++power) {
+            SCOPED_TRACE(T::typeToString(COLOURS[power]) + " on " + T::typeToString(COLOURS[cell]));
+            PuzzleTile* tile = tileOf(COLOURS[cell]);
+            tile->useElementalPower(COLOURS[power]);
+            EXPECT_EQ(tile->getType(), mixed[cell][power]);
+        }
+    }
+}
+
+TEST_F(TileTest, GroundWithoutColourTakesEachColourAsItIs) {
+    for (T::Type ground : {T::EMPTY, T::HOUSE, T::STAIRS_DOWN}) {
+        for (T::Type colour : COLOURS) {
+            SCOPED_TRACE(T::typeToString(colour) + " on " + T::typeToString(ground));
+            PuzzleTile* tile = tileOf(ground);
+            tile->useElementalPower(colour);
+            EXPECT_EQ(tile->getType(), colour);
+        }
+    }
+}
+
+TEST_F(TileTest, FixedCellsKeepTheirTypeUnderEachColour) {
+    for (T::Type fixed : {T::GATE, T::LOCK, T::STAIRS_UP, T::GOLEM_PORTAL}) {
+        // One tile takes all six powers in turn, so a colour that left a trace would also show
+        // under the next one.
+        PuzzleTile* tile = tileOf(fixed);
+        journal().clear();
+        for (T::Type colour : COLOURS) {
+            SCOPED_TRACE(T::typeToString(colour) + " on " + T::typeToString(fixed));
+            tile->useElementalPower(colour);
+            EXPECT_EQ(tile->getType(), fixed);
+            EXPECT_EQ(startedAnyPuzzleSound(), 0u);
+        }
+    }
+}
+
 TEST_F(TileTest, ASilentChangeKeepsItsAnimationsButMakesNoSound) {
     PuzzleTile* house = tileOf(T::HOUSE);
     PuzzleTile* water = tileOf(T::WATER, 4, 3);
@@ -132,20 +209,35 @@
     stepFrames(1);
     EXPECT_EQ(runningTimeline(water->getElementLayerNode()), "Unbalance");
     EXPECT_EQ(house->getType(), T::EMPTY);
+    // The journal is not cleared in between, so the count stays zero only if no colour is heard.
+    for (T::Type colour : COLOURS) {
+        SCOPED_TRACE(T::typeToString(colour));
+        PuzzleTile* ground = tileOf(T::EMPTY);
+        ground->changeElementWithPower(colour, true);
+        EXPECT_EQ(ground->getType(), colour);
+        EXPECT_EQ(startedAnyPuzzleSound(), 0u);
+        stepFrames(1);
+        EXPECT_EQ(runningTimeline(ground->getElementLayerNode()), "Unbalance");
+    }
 }
 
 TEST_F(TileTest, ChangingToTheSameTypeDoesNothing) {
-    PuzzleTile* tile = tileOf(T::WATER);
-    eng::Node* look = tile->getElementLayerNode();
-    journal().clear();
-    // This call takes the type the tile should become, not a power to mix in: WATER on WATER is no
-    // change here, whereas `useElementalPower(T::WATER)` would cancel the tile to empty ground.
-    tile->changeElementWithPower(T::WATER, false);
-    tile->changeElement(T::WATER, false);
-    // The same node pointer shows that the look was not rebuilt; a rebuilt one could look alike
-    // and still restart its fade.
-    EXPECT_EQ(tile->getElementLayerNode(), look);
-    EXPECT_EQ(startedAnyPuzzleSound(), 0u);
+    for (T::Type colour : COLOURS) {
+        SCOPED_TRACE(T::typeToString(colour));
+        PuzzleTile* tile = tileOf(colour);
+        eng::Node* look = tile->getElementLayerNode();
+        journal().clear();
+        // These calls take the type the tile should become, not a power to mix in: WATER on WATER
+        // is no change here, whereas `useElementalPower(T::WATER)` would cancel the tile to empty
+        // ground.
+        tile->changeElementWithPower(colour, false);
+        tile->changeElement(colour, false);
+        EXPECT_EQ(tile->getType(), colour);
+        // The same node pointer shows that the look was not rebuilt; a rebuilt one could look
+        // alike and still restart its fade.
+        EXPECT_EQ(tile->getElementLayerNode(), look);
+        EXPECT_EQ(startedAnyPuzzleSound(), 0u);
+    }
 }
 
 TEST_F(TileTest, ACrumblingHouseShowsItsRuinOverTheNewLookUntilThatHasFadedIn) {
@@ -255,6 +347,16 @@
     tile->setItem(Item::Goal, 0);
     tile->setType(T::WATER);
     EXPECT_EQ(tile->getItemType(), Item::Goal);
+    // Each colour gets a fresh tile per item, so no earlier type can have removed the item.
+    for (T::Type colour : COLOURS) {
+        SCOPED_TRACE(T::typeToString(colour));
+        for (Item::ItemType item : {Item::Gold, Item::Goal, Item::Entrance}) {
+            PuzzleTile* coloured = bareTile();
+            coloured->setItem(item, 1);
+            coloured->setType(colour);
+            EXPECT_EQ(coloured->getItemType(), item == Item::Gold ? Item::NoItem : item);
+        }
+    }
 }
 
 TEST_F(TileTest, SettingTheInitialTypeOnceTheLookExistsIsLoggedAndStillDone) {
@@ -384,6 +486,25 @@
     EXPECT_EQ(typesOverTurns(empty, 2), (std::vector<T::Type>{T::EMPTY, T::EARTH}));
 }
 
+TEST_F(TileTest, AnEruptionMixesRedIntoEachColourThatLacksIt) {
+    struct Eruption {
+        T::Type before, after;
+    };
+    // EARTH, FIRE and FOG hold red and stay. LIFE holds the other two primaries, so the red
+    // completes the three and leaves empty ground.
+    const Eruption eruptions[] = {
+        {T::EARTH, T::EARTH}, {T::LIGHT, T::FIRE}, {T::WATER, T::FOG},
+        {T::FIRE, T::FIRE},   {T::LIFE, T::EMPTY}, {T::FOG, T::FOG},
+    };
+    for (const Eruption& e : eruptions) {
+        SCOPED_TRACE(T::typeToString(e.before));
+        PuzzleTile* tile = tileOf(e.before);
+        tile->makeVolcanic();
+        EXPECT_EQ(typesOverTurns(tile, 2), (std::vector<T::Type>{e.before, e.after}));
+        EXPECT_TRUE(tile->isVolcanic());
+    }
+}
+
 TEST_F(TileTest, OnlyEmptyOrColouredTilesBecomeVolcanic) {
     PuzzleTile* house = tileOf(T::HOUSE);
     testing::internal::CaptureStdout();
@@ -514,12 +635,12 @@
     EXPECT_EQ(startedAnyPuzzleSound(), 0u);
 }
 
-TEST_F(TileTest, WalkableAndImmutableTypes) {
+TEST_F(TileTest, WalkableImmutableAndColouredTypes) {
     const T::Type walkable[] = {T::EMPTY, T::LOCK, T::STAIRS_UP, T::STAIRS_DOWN};
     const T::Type immutable[] = {T::GATE, T::LOCK, T::STAIRS_UP, T::GOLEM_PORTAL};
-    // Walks the type values from UNDEFINED to GOLEM_PORTAL and checks both lists for each, so a
-    // type missing from a list is tested as not having that property. A type added after
-    // GOLEM_PORTAL needs the end of this loop moved.
+    // Walks the type values from UNDEFINED to GOLEM_PORTAL and checks these two lists and COLOURS
+    // for each, so a type missing from a list is tested as not having that property. A type added
+    // after GOLEM_PORTAL needs the end of this loop moved.
     for (int i = T::UNDEFINED; i <= T::GOLEM_PORTAL; ++i) {
         const T::Type type = T::Type(i);
         SCOPED_TRACE(T::typeToString(type));
@@ -529,6 +650,7 @@
         // most; a duplicate would count 2 and read as not listed.
         EXPECT_EQ(tile->isWalkable(), std::count(std::begin(walkable), std::end(walkable), type) == 1);
         EXPECT_EQ(tile->isImmutable(), std::count(std::begin(immutable), std::end(immutable), type) == 1);
+        EXPECT_EQ(tile->isElement(), std::count(std::begin(COLOURS), std::end(COLOURS), type) == 1);
     }
 }
 
@@ -638,11 +760,14 @@
             EXPECT_LE(tile->getItem()->getPower(), 50);
         }
     }
-    PuzzleTile* water = bareTile();
-    water->setType(T::WATER);
     // Random items go on empty ground only, so even with gold certain a coloured tile gets none.
-    water->chooseRandomItem();
-    EXPECT_EQ(water->getItem(), nullptr);
+    for (T::Type colour : COLOURS) {
+        SCOPED_TRACE(T::typeToString(colour));
+        PuzzleTile* coloured = bareTile();
+        coloured->setType(colour);
+        coloured->chooseRandomItem();
+        EXPECT_EQ(coloured->getItem(), nullptr);
+    }
 }
 
 TEST_F(TileTest, RandomItemsRepeatWithTheSeed) {
